The conversion benchmark reports each conversion through the host as a single wall time. When that time is too long beside plain ffmpeg, nothing shows whether it went before the tool started, while it encoded, or after it finished.

Please add an opt-in breakdown, switched on by the environment variable KX_BENCH_PHASES (unset, empty or "0" means off). It should show how each host conversion's time divides between the steps the host tells its window about, per run and as a summary set against a plain run. It must judge nothing, and without the variable the output must stay as it is.

The benchmark times a conversion through the host with one pair of clock reads around startconv2 and adds the difference to kWall. Two such runs are summed per round, and the round line prints their average. That is enough to compare the host with plain ffmpeg, but it says nothing about where any extra time went. A long wait before the tool starts and a long wait after it finishes look exactly the same in that one number.

The missing information is already on offer. ConversionView has three hooks for the course of a run: conversionStarted when a tool has started, conversionProgressed for each time value, and conversionEnded when the run's end is told. Their default bodies are empty and BenchView does not override them, so the benchmark's stand-in for the window simply drops these notifications. Recording the time of each one is the natural way to split the run.

I take four moments from the hooks: tool started, first progress, last progress and end told. With the existing clock read before startconv2 and the one after it, that makes six points and therefore five phases. Because each phase begins where the previous one ends, the five add up to the wall time of that run, apart from floating-point rounding. That property makes the breakdown trustworthy: no part of the measured time can hide between two phases.

For this to hold, the phases must use the very same readings as the wall time. At present the second reading exists only inside the expression that adds to kWall. I give it a name, t1, and use it for both the sum and the phases. The reading still happens immediately after startconv2 returns and before the processor time is read, so the existing figures are measured as before.

An alternative is to time the phases from outside, for instance by watching child processes or by reading the tool's output in the benchmark. That would duplicate work the host already does and would add load on the single processor both sides share. Another is to put timers into the host itself, which changes the thing being measured. The view hooks need neither, and they live entirely in the benchmark's own stand-in.

I record the moments whether or not the breakdown is asked for, and only the printing depends on KX_BENCH_PHASES. If recording were conditional, a run with the variable set would do slightly different work from a run without it, and the two could not be compared cleanly. The cost is one steady clock read per notification, plus storing a number, which should be far below anything these figures can resolve.

The output is opt-in because the benchmark's normal output probably ends up in a report. That report reads the lines beginning with "verdict:", and the new lines do not begin that way, so they should not disturb it even when the variable is set. With the variable unset, empty or "0", none of the new lines is printed at all. I also keep the phases out of the verdicts: there is no agreed target for any of them, and an invented limit would make the benchmark fail for reasons nobody has decided on.

An example shows the gain. Suppose startconv2 is called at 100.000 s, the tool starts at 100.020, the first progress comes at 100.320, the last at 109.900, the end is told at 110.050, and the call returns at 110.060. Today this run contributes 10.060 s to kWall and nothing else is known. Under the new code its line reads 0.0200 + 0.3000 + 9.5800 + 0.1500 + 0.0100 s, which again makes 10.060 s.

The summary then sets those numbers beside the plain command. With a median plain run of 9.500 s, and taking this run as typical, the ratio is about 1.059. The phase before the tool started is 0.21 % of a plain run, the phase up to the first progress is 3.16 %, and the phase from the last progress to the end is 1.58 %. I express the phases as a share of a plain run rather than of the host's own run, because the plain time is what the wall time is divided by when the ratio is judged.

I also print the first and last phases taken together, since that is the time the host spends before the tool has started and after the end has been told. It is computed by adding the two phases within each run and then taking the median. Adding the two medians instead could combine two different runs and give a total that no run ever had. In the example this line shows 0.0300 s, or 0.32 %.

A step may be missing. If the host never reports a time value, firstProgress and lastProgress stay empty. Treating them as zero, or as the start of the run, would produce a plausible but false division, so phasesOf returns nullopt instead. It does the same when the moments are not in order, for example if a progress value arrived after the end was told. The run's line then says that its phases are unknown, and the summary states how many of the runs it is based on.

Two smaller cases also need to come out right. If only one progress value arrives, the first and last progress share the same reading, so the phase between them is exactly zero and the run still counts. If no run has a full set of moments, spreadOf returns nullopt for the empty list, and the summary prints its heading with zero known runs and no figures under it. That follows the rule spreadOf already has: no figure rather than a made-up one.

The moments belong to one run. Each host conversion creates its own BenchView, so a moment from an earlier run cannot leak into a later one. The host owns the view and is still alive when the phases are computed, so reading them through seen is as safe as reading lastPercent there. The round line is printed only after both host runs of the round have succeeded, so the last two entries of kxPhases are always that round's runs, in the order they ran.

A check of this change should pin down three things. Without the variable, the output has the same lines as today. With it set to 1, each round shows two phase lines whose ten values together come to twice the printed average for the host, within rounding. And phasesOf gives no result when any one of the four moments is missing or out of order. It still has to be confirmed that the host calls all three hooks in an ordinary conversion; the comments on the hooks say so, and the count of known runs in the summary would reveal it at once if it did not.

@@ -25,6 +25,12 @@
 // within a few percent. A faster side that did less fails, it does not win.
 // The last progress Kestrelix showed must be the end of the clip.
 //
+// With KX_BENCH_PHASES set (to anything but "" or "0") it also prints where the
+// time of the host's conversions went, from what the host tells its window:
+// until its tool started, until the first progress, until the last, until the
+// end was told, until startconv2 returned. These lines are there to explain a
+// wall time; they judge nothing.
+//
 // The plain command is written out as a user would type it for the same job:
 // deinterlace, scale to 640x480, WMV2 at the finest quantiser that still
 // compresses, MP3 stereo at 44.1 kHz, into an .avi (with both switches on,
@@ -36,7 +42,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -121,7 +129,85 @@
   return chosen;
 }
 
-// The window as the host sees it: displays kept as numbers.
+// True when KX_BENCH_PHASES asks for the phases of the host's conversions.
+bool phasesWanted() {
+  const char* text = std::getenv("KX_BENCH_PHASES");
+  return text && *text && std::string(text) != "0";
+}
+
+// What a conversion through the host goes through, in order. Each phase starts
+// where the one before it ends, so together they are the run's wall time.
+constexpr std::array<const char*, 5> kPhaseNames = {
+    "call to tool started",
+    "tool started to first progress",
+    "first to last progress",
+    "last progress to end told",
+    "end told to startconv2's return",
+};
+
+// How long each phase of kPhaseNames took in one run, in seconds.
+using Phases = std::array<double, kPhaseNames.size()>;
+
+// When the host told its window of each step of a run, on nowSeconds' clock;
+// nothing for a step it did not tell of.
+struct RunMoments {
+  std::optional<double> toolStarted;
+  std::optional<double> firstProgress;
+  std::optional<double> lastProgress;
+  std::optional<double> ended;
+};
+
+// The phases of a run that was called and that returned at these times; nullopt
+// when a step was not told or came out of order: no figure, never a made-up one.
+std::optional<Phases> phasesOf(double called, const RunMoments& told, double returned) {
+  if (!told.toolStarted || !told.firstProgress || !told.lastProgress || !told.ended) return std::nullopt;
+  const std::array<double, kPhaseNames.size() + 1> steps = {
+      called, *told.toolStarted, *told.firstProgress, *told.lastProgress, *told.ended, returned};
+  if (!std::is_sorted(steps.begin(), steps.end())) return std::nullopt;
+  Phases phases{};
+  for (std::size_t i = 0; i < phases.size(); ++i) phases[i] = steps[i + 1] - steps[i];
+  return phases;
+}
+
+// One run's phases, in the order of kPhaseNames, on a line under its round's.
+void printRunPhases(int run, const std::optional<Phases>& phases) {
+  if (!phases) {
+    std::printf("    host run %d: phases unknown (a step not told, or out of order)\n", run);
+    return;
+  }
+  std::string parts;
+  for (const double seconds : *phases) parts += (parts.empty() ? "" : " + ") + kxbench::format("%.4f", seconds);
+  std::printf("    host run %d: %s s\n", run, parts.c_str());
+}
+
+// One line of the summary: the median and spread of the samples, and the median
+// as a share of a plain run, against which the wall time is judged.
+void printPhaseLine(const char* name, const std::vector<double>& samples, double plainSeconds) {
+  const auto s = kxbench::spreadOf(samples);
+  if (!s) return;
+  std::printf("    %-32s %.4f s (%.4f..%.4f), %.2f %% of a plain run\n", name, s->median, s->min, s->max,
+              100.0 * s->median / plainSeconds);
+}
+
+// The phases over all the runs whose steps are known, and how many those are.
+void printPhaseSummary(const std::vector<std::optional<Phases>>& runs, double plainSeconds) {
+  std::vector<Phases> known;
+  for (const auto& run : runs)
+    if (run) known.push_back(*run);
+  std::printf("  phases of a conversion through the host, known for %zu of %zu runs:\n", known.size(), runs.size());
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    std::vector<double> samples;
+    for (const Phases& run : known) samples.push_back(run[i]);
+    printPhaseLine(kPhaseNames[i], samples, plainSeconds);
+  }
+  // Added up run by run: the sum of two medians may be no run's own time.
+  std::vector<double> outside;
+  for (const Phases& run : known) outside.push_back(run.front() + run.back());
+  printPhaseLine("first and last phase together", outside, plainSeconds);
+}
+
+// The window as the host sees it: displays kept as numbers, the steps of the
+// run as the times they were told at.
 class BenchView : public kx::ConversionView {
  public:
   void setTextresw(const std::string&) override {}
@@ -131,6 +217,15 @@
   void setRollPicture(int) override {}
   void pumpEvents() override {}
   void showMessage(const std::string& text) override { failure = text; }
+  // Noted whether or not the phases are printed, so that asking for them does
+  // not change the work that is timed.
+  void conversionStarted(std::optional<std::int32_t>) override { told.toolStarted = nowSeconds(); }
+  void conversionProgressed(double) override {
+    told.lastProgress = nowSeconds();
+    if (!told.firstProgress) told.firstProgress = told.lastProgress;
+  }
+  void conversionEnded(const kx::ConversionResult&) override { told.ended = nowSeconds(); }
+  RunMoments told;
   int lastPercent = -1;
   std::string failure;  // a conversion that did not finish makes the figures worthless
 };
@@ -185,6 +280,8 @@
   std::vector<double> kxWall, plainWall, wallRatios, cpuRatios, shares;
   int lastPercent = -1;
   std::optional<OutputFacts> kxFacts, plainFacts;
+  const bool wantPhases = phasesWanted();
+  std::vector<std::optional<Phases>> kxPhases;  // one for each run through the host, two a round
   // Each round runs each side twice, one in the middle and the other at the
   // ends (alternating which), so that a machine that slows down or speeds up
   // within a round weighs on both sides alike.
@@ -199,9 +296,11 @@
       const double self0 = cpuSeconds(RUSAGE_SELF), child0 = cpuSeconds(RUSAGE_CHILDREN);
       const double t0 = nowSeconds();
       host.startconv2(request);
-      kWall += nowSeconds() - t0;
+      const double t1 = nowSeconds();
+      kWall += t1 - t0;
       kSelf += cpuSeconds(RUSAGE_SELF) - self0;
       kTool += cpuSeconds(RUSAGE_CHILDREN) - child0;
+      kxPhases.push_back(phasesOf(t0, seen->told, t1));
       lastPercent = seen->lastPercent;
       if (!seen->failure.empty()) {
         std::fprintf(stderr, "conversion_bench: the conversion through Kestrelix failed: %s\n", seen->failure.c_str());
@@ -237,6 +336,10 @@
     }
     std::printf("  round %d: Kestrelix 2 x %.3f s (tools %.3f s, itself %.4f s), plain 2 x %.3f s (%.3f s)\n",
                 round + 1, kWall / 2, kTool, kSelf, pWall / 2, pTool);
+    if (wantPhases) {
+      printRunPhases(1, kxPhases[kxPhases.size() - 2]);
+      printRunPhases(2, kxPhases.back());
+    }
     kxWall.push_back(kWall / 2), plainWall.push_back(pWall / 2);
     wallRatios.push_back(kWall / pWall), cpuRatios.push_back(kTool / pTool), shares.push_back(100.0 * kSelf / kTool);
   }
@@ -247,6 +350,7 @@
       kSeconds, kSourceSize, rounds, *processor);
   const auto w = kxbench::spreadOf(wallRatios), c = kxbench::spreadOf(cpuRatios), sh = kxbench::spreadOf(shares);
   const auto kw = kxbench::spreadOf(kxWall), pw = kxbench::spreadOf(plainWall);
+  if (wantPhases) printPhaseSummary(kxPhases, pw->median);
   const double ratioLimit = kxbench::atMost(kWallTargetRatio), shareLimit = kxbench::atMost(kCpuTargetPercent);
   // Every round's outputs passed checkOutput; the last pair stands for the
   // encoder settings, which do not change between rounds.
